When someone presses Ctrl-C at the password prompt, the program ends while the terminal's echo is still off, so whatever they type in the shell afterwards can stay invisible until they run `stty echo` or `reset`. A hangup, a quit or a termination signal has the same effect, and Ctrl-Z stops the program with echo off. The terminal should echo again whenever one of these signals ends or stops the program at the prompt. The program should still end or stop by that same signal, and a resumed prompt should hide typing again. Signals that were already ignored should stay ignored.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope that C++ knows about, namely a normal return and an exception. A signal whose default action ends the process is not one of them: no destructor runs, and the terminal keeps the settings it had at that moment. Terminal settings belong to the device and not to the process, so the next program on that terminal inherits them.

This matters because the prompt is exactly where a person is likely to press Ctrl-C. They see "Master password: ", realise that they started the wrong command, and interrupt it. Suppose the local flags are `ISIG | ICANON | ECHO` before the prompt. The constructor changes them to `ISIG | ICANON`, Ctrl-C raises `SIGINT`, and today the process dies with the terminal still at `ISIG | ICANON`. Some interactive shells repair this when they redraw their own prompt, but others do not, and a script that carries on after the failure certainly need not.

The cure has to run when the signal arrives. One way is a handler that only sets a flag, with the reading code checking the flag afterwards. That does not suit this code, because the line is read through `std::cin`. An interrupted read inside a stream probably surfaces as end of input or as a sticky error state, and telling that apart from a real end of input would mean replacing the stream with a hand-written `read` loop. Blocking the signals during the prompt is worse still, since Ctrl-C would then do nothing until Enter is pressed.

So I do the work in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` as safe to call from a handler, and nothing more is needed. The price is that the handler cannot reach members of an `EchoOff` object, so both versions of the terminal settings move to namespace scope as `terminal_loud` and `terminal_quiet`. Only one `EchoOff` may therefore exist at a time. `AskOnce` creates its object in an inner block that closes right after the line is read, so two consecutive prompts do not overlap, and I state the restriction in the class comment.

The handler, `PassSignalOn`, does not call `exit`. It restores echo, reinstates the action the signal had before, raises the signal again and unblocks it. With the default action for `SIGINT` the process ends at the unblocking call, killed by `SIGINT`, so a shell still reports status 130 as it does today. In the example above the terminal is back at `ISIG | ICANON | ECHO` by then. `SIGHUP`, `SIGQUIT` and `SIGTERM` go the same way.

The same sequence serves signals that do not end the process. With Ctrl-Z, `SIGTSTP` stops the process at the unblocking call with echo on, and execution continues from there when the user types `fg`. The handler then blocks the signal, installs itself again and applies `terminal_quiet`. The read goes on because the handlers are installed with `SA_RESTART`. A handler that the program had installed earlier, if there is one, is treated alike: it runs with echo on, and the prompt goes quiet once it returns.

Job control needs more care. After Ctrl-Z and `bg` the process continues while the shell owns the terminal, and switching echo off at that point would hide what the user types into the shell. `ApplyInForeground` therefore leaves the terminal alone when another process group owns it. The restarted read then draws `SIGTTIN`, which is why that signal is caught too: its handler stops the process, and a later `fg` resumes it in the foreground, where echo is switched off before any reading continues. If `tcgetpgrp` fails, standard input is probably a terminal other than the controlling one. There is no job control to respect in that case, so the settings are applied.

There are short windows around the constructor and the destructor to think through. The constructor installs the handlers before it clears `ECHO`, so there is no moment with echo off and the default action in force. The destructor restores the terminal before it releases the handlers, for the same reason. That leaves one trap: a Ctrl-Z between those two steps would switch echo off again on resume, and nobody would switch it back on. The destructor clears `prompt_active` first, and the handler reapplies `terminal_quiet` only while that flag is set.

A signal that is ignored when the prompt starts stays ignored. `nohup` starts programs with `SIGHUP` ignored, for instance, and catching it would only add work with no gain. `CatchSignals` records the existing action and installs the handler only if that action is not `SIG_IGN`. `ReleaseSignals` can then put all recorded actions back without distinguishing the cases. If `tcsetattr` fails in the constructor, the handlers are released at once and `active_` stays false, so the destructor does nothing, as now.

Two effects are visible to a user who resumes a stopped prompt. The handler uses `TCSAFLUSH`, as the constructor and the destructor already do, so a half-typed entry is discarded and typing starts from the beginning. The prompt text is not written a second time, because `prompt` is a `std::ostream` and writing to it from a handler is not safe. I record both in a comment in `AskOnce`, since they follow from this design and could surprise the next reader.

The callers need no change. The commands that prompt for a password, such as the administrator and role commands, call `PromptPassword` and get the same result from an undisturbed prompt. The signal actions are back in place by the time the line has been read, so code that runs between or after the prompts sees the dispositions it had before.

A test needs a pseudo-terminal with the prompt running in a child process. It should wait until `ECHO` is clear, send `SIGINT`, and then check that `ECHO` is set and that `WTERMSIG` gives `SIGINT`. A second case should send `SIGTSTP`, check for a stopped child with `ECHO` set, send `SIGCONT`, and check that `ECHO` is clear again and that a complete line typed afterwards is accepted. A third should start with `SIGHUP` ignored and check that sending it leaves the prompt waiting. An ordinary entry should end with the original terminal settings and the original signal actions.

@@ -1,6 +1,7 @@
 #include "tools/qvsetup/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,23 +17,93 @@
 namespace qv::setup {
 namespace {
 
-// Switches the terminal's echo off for its lifetime.
+// A signal that ends or stops the program at a prompt, and the action it had
+// before the prompt.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// What the signal handler works with; a handler reaches no object.
+CaughtSignal caught_signals[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                                 {SIGTERM, {}}, {SIGTSTP, {}}, {SIGTTIN, {}}};
+termios terminal_loud{};
+termios terminal_quiet{};
+volatile sig_atomic_t prompt_active = 0;
+
+// Leaves the terminal alone while another process group owns it: after `bg`
+// it is the shell that the user types into.
+void ApplyInForeground(const termios& settings) {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+}
+
+// Hands a signal on to its previous action with the echo back on. When that
+// action returns (the program was stopped and goes on), the prompt goes quiet
+// again. Calls only what POSIX allows in a signal handler.
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  ApplyInForeground(terminal_loud);
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.number != number) continue;
+    struct sigaction own;
+    sigaction(number, &caught.previous, &own);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the program ends or stops here
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigaction(number, &own, nullptr);
+  }
+  if (prompt_active) ApplyInForeground(terminal_quiet);
+  errno = saved_errno;
+}
+
+// Signals that are ignored stay ignored.
+void CatchSignals() {
+  struct sigaction own {};
+  own.sa_handler = PassSignalOn;
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  for (const CaughtSignal& caught : caught_signals) sigaddset(&own.sa_mask, caught.number);
+  for (CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, nullptr, &caught.previous);
+    if (caught.previous.sa_handler != SIG_IGN) sigaction(caught.number, &own, nullptr);
+  }
+}
+
+void ReleaseSignals() {
+  for (const CaughtSignal& caught : caught_signals) sigaction(caught.number, &caught.previous, nullptr);
+}
+
+// Switches the terminal's echo off for its lifetime, and back on when a
+// signal ends or stops the program meanwhile. Only one may exist at a time.
 class EchoOff {
  public:
   EchoOff() {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (tcgetattr(STDIN_FILENO, &terminal_loud) != 0) return;
+    terminal_quiet = terminal_loud;
+    terminal_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt_active = 1;
+    CatchSignals();
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_quiet) == 0;
+    if (!active_) {
+      prompt_active = 0;
+      ReleaseSignals();
+    }
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    // First of all, so that a stop from here on does not end in a quiet terminal.
+    prompt_active = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_loud);
+    ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  termios saved_{};
   bool active_ = false;
 };
 
@@ -47,6 +118,8 @@
   prompt << text << std::flush;
   std::string line;
   {
+    // After a stop (Ctrl-Z) and `fg` the entry starts over; `text` is not
+    // shown again, as a signal handler cannot write to `prompt`.
     EchoOff quiet;
     line = FirstLine(std::cin);
   }
